The axis triad does not show whether an axis comes towards the viewer or goes away from it. Each cone head is filled with one flat colour, so seen end-on it is the same disc from the tip and from the base. Where labels overlap, Z always lies over Y and Y over X, even when the covered axis is the nearer one. The base of each head should be distinguishable from its sides, also for very dark axis colours, and the nearer axis's label should lie on top. Sides, lines and on-screen label positions should stay as they are.

The triad exists to show how the graph is turned, and at present it leaves out half of that. The heads are emitted in one `GL_TRIANGLES` run without any colour change, so the base disc and the sides get the same value. When an axis lies along the line of sight, its head projects to a filled disc whether the tip or the base faces the viewer. The reader has to move the graph to find out which it is.

The labels have a related fault. The loop in `Draw` visits 0, 1, 2 and adds 0.001 to `labelZ` each time, so X always gets `z + 0.001`, Y gets `z + 0.002` and Z gets `z + 0.003`. That keeps the depths distinct, which is what the comment there asks for, but the order has nothing to do with the rotation. The code computes `px` and `py` for each label end and never looks at the third coordinate.

A concrete view shows the fault. Take `Size` 100 and factor 1, so `k` is 1 and the label distance is 0.0035 + 0.242 = 0.2455. Turn the graph so that X points to (0, 0.707, 0.707) and Y to (0, 0.707, -0.707). Both label ends then land at height 0.1736 on screen, exactly on top of each other, while X is at depth +0.1736 and Y at -0.1736. Today Y is drawn at `z + 0.002` over X at `z + 0.001`, although X is the axis in front. With depth ordering, Y gets `z + 0.001`, Z, whose depth is 0, gets `z + 0.002`, and X gets `z + 0.003`.

For the heads I considered real lighting, since `BuildConeMesh` already returns normals. That would make the display list depend on light and material state that this code does not set up, and it would change the colour of the sides as well. Shading baked from the normals is no better, because the list turns with the graph and the light would turn with it. A separate colour for the base needs no extra state and is correct from every direction, because only one of the base and the tip can face the viewer.

The mesh documentation gives the cone as the base fan followed by the sides, 58 triangles in all on a ring of `kGlyphRingSegments`, which is 30. A fan over 30 ring vertices has 28 triangles, so the first 84 of the 174 indices are the base and the other 90 are the sides. I derive the split from `kGlyphRingSegments` instead of writing 84, so it follows the constant. The split is by position in the index list, so it does not depend on the transform, and a reversed axis is handled by the same lines.

Simply darkening the base fails for a dark axis colour: black times any factor is still black. `HeadBaseColour` therefore looks at the largest component. At 0.5 or more it multiplies the colour by 0.45, so red (1, 0, 0) becomes (0.45, 0, 0). Below 0.5 it moves the colour 0.4 of the way to white, so black becomes a grey of 0.4. I use the largest component and not a luminance, because pure red and pure blue have a low luminance and would be lightened, while green would be darkened.

The order of emission matters in a small way. I emit the base first and then set the axis colour again for the sides. The list therefore leaves the same current colour behind as it does today, and anything drawn later that happens to inherit it is unaffected. `glColor3dv` is legal between `glBegin` and `glEnd`, so one run is enough. The cue also relies on depth testing to hide the base behind the sides and the reverse; the label offsets already assume depth testing, so it is probably enabled, but that is worth confirming in the window code.

For the labels I compute all three turned ends first, then sort the indices by depth, then draw. Sorting only the `labelZ` values and keeping the X, Y, Z drawing sequence would be wrong, because the labels are alpha-blended quads. A near label drawn early would write its depth and could cut away a farther one drawn after it. Drawing farthest first gives correct blending, and the existing 0.001 step then runs in the right direction by itself.

Larger z is nearer here, as the step comment already says, so an ascending sort puts the farthest first. `k` is positive and the same for every axis, so sorting scaled ends is equivalent to sorting the directions. I use `std::stable_sort` so that exactly equal depths keep the X, Y, Z order. With the identity rotation X and Y are at depth 0 and an unreversed Z is in front, so that view gets the same three depths as now.

Rounding can make two nominally equal depths differ slightly and swap them from one frame to the next. I accept that without a tolerance. Two perpendicular axes at equal depth project at least 90 degrees apart, so their labels are not the ones that lie on each other. A tolerance in the comparison would also break the strict ordering that the sort requires.

The on-screen label positions do not move. `RotatePoint` evaluates the same sums as the present `px` and `py` expressions, with the third row added, and `SetDirection`, `Anchor[0]` and `Anchor[1]` receive the same values. What a caller can notice is `Anchor[2]`, which now depends on the rotation, the sequence in which the labels are drawn, and the base colour of the heads.

A test should pin the 45 degree view above: after `Draw`, `Labels[0].Anchor[2]` must be the largest and `Labels[1].Anchor[2]` the smallest, and the identity view must still give X, Y, Z. For the heads, an offscreen render with Z facing the viewer should show its full colour, and with `ReverseFlg` set on Z it should show the 0.45 shade around the line. A black `ColorZ` in the reversed case should give the grey base.

@@ -4,12 +4,14 @@
  * long, and Draw scales the result by Size and the DPI factor. BuildList must run before Draw, and
  * again when Size, the factor or an axis direction changes. The list turns through the OpenGL
  * matrix, while label positions are turned by hand so that the rotation moves the text without
- * tilting it.
+ * tilting it. Two cues tell an axis that comes towards the viewer from one that goes away: the
+ * base of each head has a shade of its own, and the label of the nearer axis lies over the others.
  */
 #include "AxisTriad.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MeshPrimitives.h"
@@ -32,6 +34,32 @@
   m[8] = t * x * z + s * y;
   m[9] = t * y * z - s * x;
   m[10] = t * z * z + c;
+}
+
+// The colour of a head's base: a darker shade of the axis colour, or a lighter one where the axis
+// colour is so dark that a darker shade would not stand out from the sides.
+void HeadBaseColour(double base[3], const double colour[3]) {
+  const double brightest = std::max({colour[0], colour[1], colour[2]});
+  for (int k = 0; k < 3; ++k)
+    base[k] = brightest < 0.5 ? colour[k] + 0.4 * (1.0 - colour[k]) : 0.45 * colour[k];
+}
+
+// The vertices named by the indices first .. last - 1. Called between glBegin and glEnd.
+void EmitVertices(const MeshVertices& points, const MeshTriangles& triangles, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) glVertex3dv(&points[static_cast<size_t>(triangles[i]) * 3]);
+}
+
+// p becomes the point a under the column-major matrix R.
+void RotatePoint(double p[3], const double R[16], const double a[3]) {
+  for (int row = 0; row < 3; ++row)
+    p[row] = R[row] * a[0] + R[4 + row] * a[1] + R[8 + row] * a[2] + R[12 + row];
+}
+
+// The axis indices from the farthest to the nearest; larger depths are nearer to the viewer, and
+// equal depths keep the order X, Y, Z.
+void OrderByDepth(int order[3], const double depths[3]) {
+  for (int i = 0; i < 3; ++i) order[i] = i;
+  std::stable_sort(order, order + 3, [depths](int a, int b) { return depths[a] < depths[b]; });
 }
 
 }  // namespace
@@ -94,7 +122,15 @@
     Matrix4Multiply(m, r);
     TransformPoints(cone, m);
     glBegin(GL_TRIANGLES);
-    for (int32_t index : triangles) glVertex3dv(&cone[static_cast<size_t>(index) * 3]);
+    // The mesh lists the fan of the base first, two triangles fewer than the ring has vertices.
+    // Seen end-on, the base shows that the axis goes away and the sides that it comes nearer.
+    const size_t baseEnd = static_cast<size_t>(kGlyphRingSegments - 2) * 3;
+    double baseColour[3];
+    HeadBaseColour(baseColour, colours[axis]);
+    glColor3dv(baseColour);
+    EmitVertices(cone, triangles, 0, baseEnd);
+    glColor3dv(colours[axis]);
+    EmitVertices(cone, triangles, baseEnd, triangles.size());
     glEnd();
     for (int k = 0; k < 3; ++k) LabelAnchors[axis][k] = 0.0;
     LabelAnchors[axis][axis] = V * s;
@@ -141,13 +177,21 @@
   glCallList(static_cast<GLuint>(List));
   glPopMatrix();
   // Labels start from the depth in front of the graph even when the triad sits at the data origin,
-  // and each goes 0.001 nearer so that overlapping labels do not share a depth.
+  // and each goes 0.001 nearer so that overlapping labels do not share a depth. They are drawn from
+  // the farthest axis end to the nearest, so the nearer label covers the farther one and is blended
+  // over it.
+  double ends[3][3], depths[3];
+  for (int i = 0; i < 3; ++i) {
+    const double a[3] = {k * LabelAnchors[i][0], k * LabelAnchors[i][1], k * LabelAnchors[i][2]};
+    RotatePoint(ends[i], view.RotationMatrix, a);
+    depths[i] = ends[i][2];
+  }
+  int order[3];
+  OrderByDepth(order, depths);
   double labelZ = z;
-  for (int i = 0; i < 3; ++i) {
-    const double* R = view.RotationMatrix;
-    const double a[3] = {k * LabelAnchors[i][0], k * LabelAnchors[i][1], k * LabelAnchors[i][2]};
-    const double px = R[0] * a[0] + R[4] * a[1] + R[8] * a[2] + R[12];
-    const double py = R[1] * a[0] + R[5] * a[1] + R[9] * a[2] + R[13];
+  for (int i : order) {
+    const double px = ends[i][0];
+    const double py = ends[i][1];
     TextLabelTexture& label = Labels[i];
     label.SetDirection(px, py);
     labelZ += 0.001;
